`zephrinimport read` exits with status 0 even when it warns that a DIF file may have been cut short or that thousands commas split its amounts. A script can react only to a read without any value, through `--strict`, and must otherwise search standard error.

Add a repeatable `--fail-on NAME` option. It should make the exit status 1 when the read gives the named warning about the data, with `any` standing for all of them. The text and the warnings are still written, a last line says which names caused the failure, and the help lists the names. An unknown name is refused. Without the option, nothing changes.

After a read that gives a document, `Report` calls `WarnOfWhatWasRead`, which returns `void`. Each of its ten branches looks at one or two fields of the `ReadResult` and passes a sentence straight to `Refuse`. `Report` therefore never learns whether anything was said. The only finding that can reach the exit status is `read.valuesWritten == 0`, which `Report` tests itself, and it returns 1 there only when `o.strict` is set.

That is a weak contract for a command that scripts run. Some of these warnings describe doubtful imports: a DIF file without its end-of-data mark may lack rows, and a split amount moves the fields after it one column on. A person at a terminal reads that. A script sees status 0 and goes on, unless it matches English sentences on standard error, which is fragile because those sentences are written for people.

The first idea is to widen `--strict` so that it covers every warning. I reject it because the help promises something narrower: failure when the read gives no value at all. Existing scripts that use `--strict` on files with a harmless tab would start to fail. The meaning of `--strict` has to stay, so the wider behaviour needs an option of its own.

The second idea is a single flag that fails on any warning. It is simpler, but the warnings are not equally serious. A fixed-width file with a tab may come from a source that always has one, and its owner may accept that, while a missing end-of-data mark should stop the job. An option that takes a name lets the user choose, and the name `any` still gives the blunt form in one word. So I settle on `--fail-on NAME`, which can be given several times.

For this to work, a warning has to be a value before it is printed. I turn the `void` function into `WarningsOf`, which returns a vector of `ReadWarning`, each with a name and a text. `Report` then does the printing and decides the status in one loop. The alternative is to pass the options into the old function and let each branch set a flag, but that would mix the wording of warnings with exit-status policy in ten places.

The check for a read without a value moves into `WarningsOf` as its last entry, named `no-value`. It is a warning like the others, already printed with the same `warning: ` prefix, and leaving it outside would force `any` to treat it as a special case. This is why the function also needs `readFile`, which it passes to `NoValueReason`. Since the entry comes last, the order on standard error stays as it is now.

The texts must come out character for character as before, because someone may already match them. Each branch passes its sentence without the `warning: ` prefix, and the loop in `Report` puts the prefix back for all of them. The conditions stay as they are too, including the one that keeps quiet about a carriage return when no value was read.

That last condition has a consequence for the new option. If a file has a stray carriage return and gives no value, the carriage-return warning is not given, so `--fail-on carriage-return` alone does not fail that read. The `no-value` warning is given instead, and both `no-value` and `any` catch it. I think this is the right rule: the option acts on warnings the user can see printed, so the status never contradicts the output.

Take a DIF file `sales.dif` with 40 values and no end-of-data mark, so that `endMarkMissing` is true and `valuesWritten` is 40. Under the present code the command prints the warning that the file ends without its mark, and `Report` returns 0, with or without `--strict`. With `--fail-on no-end-mark` the same warning appears, followed by the line `the text is written, but --fail-on makes the read fail for: no-end-mark`, and the result is 1. With `--fail-on tab` the result is 0, because no tab warning is in the vector.

Now take a read with `valuesWritten` equal to 0 and no other finding. Today it prints the `no value was read from` warning and returns 0, or 1 under `--strict`. Both results stay the same, and `--strict` prints nothing extra, because the closing line appears only when a `--fail-on` name matched. With `--fail-on no-value` the status is 1 as well, and the closing line names `no-value`.

A misspelled name must not pass silently. If `--fail-on no-endmark` were accepted and never matched, a script would believe it was protected when it was not. So a validator refuses any value outside the known names and adds the suggestion from `DidYouMean`, which `cli/checks.h` already offers and which takes a span of strings. An empty value, typically an unset variable, is refused the same way. I expect the refusal to reach the user through the program's usual usage-error path, as the other validators' messages probably do.

The names sit in constants, and one list feeds both the validator and the help text, so those two cannot drift apart. I make the constants `const char*` rather than `std::string_view`, because the list has to be a vector of `std::string` for `DidYouMean`, and a `std::string` is not built implicitly from a view. The option uses `expected(1)` with the `TakeAll` policy, so one occurrence takes one name and does not swallow the data file that follows it.

Two limits are deliberate. A read that fails outright already returns 1 before any warning is collected, so the option has no effect there. The names also cover only what is learnt from the read's result. A warning about where the template store lives concerns the machine rather than the data, so it stays outside `any`, and the help speaks of warnings the read gives about the data.

Tests should pin down the status and the standard error text separately. Useful cases are a DIF file without its mark, run with no option, with the matching name, with another name and with `any`; a file with two findings and both names given, where the closing line lists them in the order the warnings are told; `--strict` on a read without a value, with its output unchanged; and an unknown name, refused before anything is read. A check that the output file is still complete when the status is 1 is worth having too, since the help promises it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,7 @@
   std::string dataFile, templateName, importType, id, moreInfo, output;
   SourceOptions source;
   std::vector<std::string> jurisdictionFiles;
+  std::vector<std::string> failOn;  // names of the warnings that make the exit status 1
   std::string categoryTypesFile, countryJurisdictionsFile, country;
   int year = 0;
   bool yearSet = false, batch = false, strict = false;
@@ -38,6 +40,39 @@
 struct Refusal {
   int exitCode;
   std::string text;
+};
+
+// The names --fail-on takes for a read's warnings, in the order they are told.
+constexpr const char* kWarnOpenQuote = "open-quote";
+constexpr const char* kWarnCarriageReturn = "carriage-return";
+constexpr const char* kWarnSplitAmounts = "split-amounts";
+constexpr const char* kWarnFormulas = "uncomputed-formulas";
+constexpr const char* kWarnTab = "tab";
+constexpr const char* kWarnCtrlZ = "ctrl-z";
+constexpr const char* kWarnNotUtf8 = "not-utf8";
+constexpr const char* kWarnTextAsWorkbook = "text-as-workbook";
+constexpr const char* kWarnNoEndMark = "no-end-mark";
+constexpr const char* kWarnBeyondHeader = "beyond-header";
+constexpr const char* kWarnNoValue = "no-value";
+constexpr const char* kWarnAny = "any";  // stands for every one of them
+
+const std::vector<std::string>& WarningNames() {
+  static const std::vector<std::string> names = {
+      kWarnOpenQuote, kWarnCarriageReturn, kWarnSplitAmounts, kWarnFormulas,     kWarnTab,     kWarnCtrlZ,
+      kWarnNotUtf8,   kWarnTextAsWorkbook, kWarnNoEndMark,    kWarnBeyondHeader, kWarnNoValue, kWarnAny};
+  return names;
+}
+
+// The refusal of a --fail-on value that names no warning; "" for one that does.
+std::string UnknownWarningName(const std::string& value) {
+  const std::vector<std::string>& names = WarningNames();
+  if (std::find(names.begin(), names.end(), value) != names.end()) return {};
+  return "--fail-on knows no warning \"" + value + "\"" + DidYouMean(value, names);
+}
+
+// A warning of a read: its name for --fail-on, and the line to print.
+struct ReadWarning {
+  std::string name, text;
 };
 
 // The errors of an error document in one line, as a person reads them:
@@ -119,6 +154,14 @@
   cmd.add_flag("--strict", o.strict,
                "Fail (exit status 1) when the read gives no value at all, instead of warning; the text is still "
                "written.");
+  std::string names;
+  for (const std::string& name : WarningNames()) names += (names.empty() ? "" : ", ") + name;
+  cmd.add_option("--fail-on", o.failOn,
+                 "Fail (exit status 1) when the read gives the named warning about the data; the text is still "
+                 "written. Repeatable; the names: " + names + ".")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->check(CLI::Validator(UnknownWarningName, "NAME"));
 }
 
 // The host's settings a jurisdiction or TAXRATE read needs.
@@ -228,53 +271,61 @@
   return hooks;
 }
 
-// Warns of what the read took as its format says, though the file's maker
-// may have meant otherwise: the text is written all the same.
-void WarnOfWhatWasRead(const ReadResult& read, const std::string& shown) {
+// The warnings of a read: what it took as its format says, though the file's
+// maker may have meant otherwise, and that it gave no value at all.
+std::vector<ReadWarning> WarningsOf(const ReadResult& read, const std::string& shown, const std::string& readFile) {
+  std::vector<ReadWarning> warnings;
+  const auto warn = [&warnings](const char* name, std::string text) {
+    warnings.push_back({name, std::move(text)});
+  };
   if (read.quoteLeftOpenLine != 0)
-    Refuse("warning: a double quote opened on line " + std::to_string(read.quoteLeftOpenLine) + " of " + shown +
-           " is not closed on it, so the lines after it are read as one field up to the next double quote "
-           "(zephrinimport review lists every such line)");
+    warn(kWarnOpenQuote, "a double quote opened on line " + std::to_string(read.quoteLeftOpenLine) + " of " + shown +
+         " is not closed on it, so the lines after it are read as one field up to the next double quote "
+         "(zephrinimport review lists every such line)");
   // A read without a value says why below, carriage returns among the reasons.
   if (read.carriageReturnLine != 0 && read.valuesWritten != 0)
-    Refuse("warning: line " + std::to_string(read.carriageReturnLine) + " of " + shown +
-           " holds a carriage return that does not end it, as only a line feed ends a line: what follows it is "
-           "read as part of that line (a file whose lines end with a carriage return alone reads as one line)");
+    warn(kWarnCarriageReturn, "line " + std::to_string(read.carriageReturnLine) + " of " + shown +
+         " holds a carriage return that does not end it, as only a line feed ends a line: what follows it is "
+         "read as part of that line (a file whose lines end with a carriage return alone reads as one line)");
   if (!read.splitAmounts.lines.empty()) {
     const SplitAmount& first = read.splitAmounts.lines.front();
     const std::size_t others = read.splitAmounts.lines.size() - 1 + read.splitAmounts.more;
-    Refuse("warning: line " + std::to_string(first.line) + " of " + shown + " has " + std::to_string(first.fields) +
-           " fields where " + read.splitAmounts.Usual() + ": \"" + first.amount +
-           "\" reads as one amount whose thousands commas split it, which moves the fields after it one column on" +
-           (others == 0 ? std::string() : " (" + std::to_string(others) + " more line" + (others == 1 ? "" : "s") + " alike)") +
-           "; quote such amounts, or write them without thousands separators" +
-           (read.splitAmounts.reviewed ? " (zephrinimport review lists every such line)" : ""));
+    warn(kWarnSplitAmounts, "line " + std::to_string(first.line) + " of " + shown + " has " +
+         std::to_string(first.fields) + " fields where " + read.splitAmounts.Usual() + ": \"" + first.amount +
+         "\" reads as one amount whose thousands commas split it, which moves the fields after it one column on" +
+         (others == 0 ? std::string() : " (" + std::to_string(others) + " more line" + (others == 1 ? "" : "s") + " alike)") +
+         "; quote such amounts, or write them without thousands separators" +
+         (read.splitAmounts.reviewed ? " (zephrinimport review lists every such line)" : ""));
   }
   if (read.uncomputedFormulas.cells != 0)
-    Refuse("warning: in " + shown + ", " + read.uncomputedFormulas.Said());
+    warn(kWarnFormulas, "in " + shown + ", " + read.uncomputedFormulas.Said());
   if (read.tabLine != 0)
-    Refuse("warning: line " + std::to_string(read.tabLine) + " of " + shown +
-           " holds a tab, which fixed-width text counts as one column though an editor shows it as up to eight: the "
-           "fields after it are cut elsewhere than they look (zephrinimport review lists every such line)");
+    warn(kWarnTab, "line " + std::to_string(read.tabLine) + " of " + shown +
+         " holds a tab, which fixed-width text counts as one column though an editor shows it as up to eight: the "
+         "fields after it are cut elsewhere than they look (zephrinimport review lists every such line)");
   if (read.ctrlZLine != 0)
-    Refuse("warning: line " + std::to_string(read.ctrlZLine) + " of " + shown +
-           " holds a Ctrl-Z, the end-of-file mark of old programs, which ends the text: what follows it is not read");
+    warn(kWarnCtrlZ, "line " + std::to_string(read.ctrlZLine) + " of " + shown +
+         " holds a Ctrl-Z, the end-of-file mark of old programs, which ends the text: what follows it is not read");
   if (read.notUtf8Line != 0)
-    Refuse("warning: line " + std::to_string(read.notUtf8Line) + " of " + shown +
-           " holds a byte that is not UTF-8, while the file holds UTF-8 letters besides: it is read as "
-           "Windows-1252, so each of those letters reads as two characters (and in fixed-width text moves the "
-           "fields after it); save the file again as UTF-8, or as Windows-1252, whole");
+    warn(kWarnNotUtf8, "line " + std::to_string(read.notUtf8Line) + " of " + shown +
+         " holds a byte that is not UTF-8, while the file holds UTF-8 letters besides: it is read as "
+         "Windows-1252, so each of those letters reads as two characters (and in fixed-width text moves the "
+         "fields after it); save the file again as UTF-8, or as Windows-1252, whole");
   if (read.textNamedAsWorkbook)
-    Refuse("warning: " + shown + " is named as an .xls workbook but holds text, which was read as fixed-width "
-           "text, as such a name says: if it is separated text, read it with --format csv (and --separator tab for "
-           "tabs)");
+    warn(kWarnTextAsWorkbook, shown + " is named as an .xls workbook but holds text, which was read as fixed-width "
+         "text, as such a name says: if it is separated text, read it with --format csv (and --separator tab for "
+         "tabs)");
   if (read.endMarkMissing)
-    Refuse("warning: " + shown + " ends without the end-of-data mark (EOD) that closes a DIF file: it may have "
-           "been cut short, and rows after the last one read are missing");
+    warn(kWarnNoEndMark, shown + " ends without the end-of-data mark (EOD) that closes a DIF file: it may have "
+         "been cut short, and rows after the last one read are missing");
   if (read.valueBeyondHeaderLine != 0)
-    Refuse("warning: line " + std::to_string(read.valueBeyondHeaderLine) + " of " + shown +
-           " holds a value past the last column its header row names, which is not read (a comma inside an "
-           "amount splits it, and moves the amounts after it one column on)");
+    warn(kWarnBeyondHeader, "line " + std::to_string(read.valueBeyondHeaderLine) + " of " + shown +
+         " holds a value past the last column its header row names, which is not read (a comma inside an "
+         "amount splits it, and moves the amounts after it one column on)");
+  // A document without a single value is no import anyone meant.
+  if (read.valuesWritten == 0)
+    warn(kWarnNoValue, "no value was read from " + shown + ": " + NoValueReason(readFile, read));
+  return warnings;
 }
 
 // The exit status of a read whose text is written, and why it is not 0.
@@ -288,13 +339,20 @@
     return 1;
   }
   const std::string shown = o.dataFile == "-" ? std::string("standard input") : o.dataFile;
-  WarnOfWhatWasRead(read, shown);
-  // A document without a single value is no import anyone meant.
-  if (read.valuesWritten == 0) {
-    Refuse("warning: no value was read from " + shown + ": " + NoValueReason(readFile, read));
-    if (o.strict) return 1;
-  }
-  return 0;
+  const auto failsOn = [&o](const std::string& name) {
+    return std::any_of(o.failOn.begin(), o.failOn.end(),
+                       [&name](const std::string& given) { return given == name || given == kWarnAny; });
+  };
+  bool strictFailure = false;
+  std::string failedOn;  // the names --fail-on matched, apart by ", "
+  for (const ReadWarning& warning : WarningsOf(read, shown, readFile)) {
+    Refuse("warning: " + warning.text);
+    if (o.strict && warning.name == kWarnNoValue) strictFailure = true;
+    if (failsOn(warning.name)) failedOn += (failedOn.empty() ? "" : ", ") + warning.name;
+  }
+  if (failedOn.empty()) return strictFailure ? 1 : 0;
+  Refuse("the text is written, but --fail-on makes the read fail for: " + failedOn);
+  return 1;
 }
 
 int Refused(const Refusal& refusal) {
